Every call into the verification library stores the address of the program's user-interaction object in a property of the application object, and nothing takes it out again. Between calls the property keeps an address that may belong to an object already replaced. Please rework the code around these calls so that the property carries our address only while a call is running and then holds again what it held before, also when the call fails with an exception. The missing-export check and the wording of a failure's cause are repeated across the same code. State each once, with the messages users see unchanged.

The library carries its own copy of the shared code, so its messages reach our window, console or test only through an address that we leave in the property named by `UserInteractionPropertyName`. `publishUserInteraction` writes that address just before each export is called. It has no counterpart: neither `SetConnectionStr` nor `HandleEvent` does anything to the property once the library returns, and its comment promises the arrangement only "during the call".

The value is a plain `quintptr`, so it neither keeps the object alive nor notices when it goes. `SetUserInteraction` may install another object between two calls, and the property then still holds the old address until the next call overwrites it. Both exports write before they call, so the library gets the right object while it is running. The problem is the time between calls, when the application object advertises something that may no longer exist.

With values: suppose the property is absent and our object sits at 0x5000. Today, after one `HandleEvent`, the property reads 0x5000. If a different object at 0x7000 is then installed, the property still reads 0x5000. With the new code it reads 0x5000 while the export runs and is absent again once `HandleEvent` has returned, so the later swap leaves nothing stale behind.

Clearing the property at the end is not quite right either. A host or a test may have put its own value there, and one call can start while another is open, because a message shown by the library may run a nested event loop. So I remember the value found at the start and put that back. If the property held 42 before the call, today it ends as our address, whereas afterwards it will be 42. An inner call likewise gives the outer call its address back.

The restoring has to happen on every way out. `HandleEvent` leaves by returning true, by returning false, or by the exception that `RaiseLibraryError` raises, and a library without the error-text export may let its own exception pass through. A statement after the call would miss the last two. A small local class, `TUserInteractionLoan`, whose constructor stores the address and whose destructor restores the old value, covers all of these without a try block in either method.

Qt helps with the case of an absent property. Reading a dynamic property that was never set gives an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` removes it. The saved value therefore needs no separate flag for "was not there". When no application object exists, the present code skips the write and calls the library anyway. The new class keeps that behaviour: its pointer is null, and both its constructor and its destructor do nothing.

I keep the object alive until the method ends, so the address is still in place while `RaiseLibraryError` fetches the reason, as it is today. Ending it right after the export would probably work too, since that function only returns a text, but there is no gain in narrowing it. The error window that `CallUpdateHandler` shows for a failed call comes after `HandleEvent` has been left. It goes through our own `ShowErrorDlg` and does not need the property.

Both methods open with the same check for an export that was not bound, and `BindMethods` has a third copy of it for the symbol lookup. All three build the text "Невдалося отримати адресу метода %1" from the export's name. Since I am rewriting the start of both methods anyway, I move the check into one function template, `boundExport`, which returns the pointer it is given or throws. It works for the `void *` from `Symbol` as well as for the two function pointer types.

The order in these methods matters. The check stays first, so a mapper with nothing loaded throws before the property is touched at all. For such a mapper, `HandleEvent` gives "Невдалося отримати адресу метода HandleEvent" under the present lines and exactly the same text under the new ones. In `SetConnectionStr` the conversion to UTF-8 now comes before the address is stored. That makes no difference to the library, because the byte array still lives through the whole call.

The other repetition is in `LoadUpdateHandler` and `CallUpdateHandler`, which both turn an exception into a cause with the same pair of handlers. I put that pair into `currentFailureText`, which rethrows the exception being handled and sorts it there. `ExceptionMessage` also has an overload for an `exception_ptr`, which looks like a ready replacement. However, it answers "Невідома помилка" with a capital letter for anything that is not a standard exception, while the text here is "невідома помилка". If the library threw the integer 42, the user would see a different message, so I keep the local text.

I considered going further and sharing the whole try block between the two methods. They differ in one important respect: `LoadUpdateHandler` lets an `EFileError` pass, because a full temporary volume is not the installed version's fault, while `CallUpdateHandler` shows whatever the event call throws. A shared wrapper would need a switch for that difference, which would be harder to read than two short blocks. The `EFileError` handler therefore stays where it is, ahead of the general one, and so does its comment.

In `LoadUpdateHandler` the `result` variable goes away. The method returns the answer of `Load` directly, and showing the error follows the handlers, in the same shape as `CallUpdateHandler`. Strictly, the present lines would also show an error with an empty cause if `Load` returned false. `Load` is declared to answer true always and to report each failure as an exception, so that path has no input that reaches it. The message is still shown after the handler has ended, so no exception object from the library is held while a window is open.

A test should pin down the property first: absent before and after a successful call, and a preset value such as 42 found again afterwards. The same two checks belong to a call that throws, with a library that reports a reason through its error-text export. A library stub that reads the property during the call should find the address of the current `UserInteraction()`. For the texts, a missing export at load and at a call should give the same message, and a thrown integer should still end in "невідома помилка".

One thing still has to be checked: whether the library sends any message outside a call, for instance while it is being unloaded with a connection kept open. Today it would find the address left by the last call, and after this it would find whatever was there before. The agreement between the two sides is that messages go to our object for the duration of a call, so the library probably does not rely on the leftover. The signatures of the mapper and the caller class stay as they are, so the run flow needs no change.

@@ -20,12 +20,51 @@
 
 const QString UnknownErrorMsg = QStringLiteral("невідома помилка");
 
-// Lets the library's messages reach this program's seam during the call (see the property's
-// description).
-void publishUserInteraction() {
-  if (QCoreApplication *app = QCoreApplication::instance())
-    app->setProperty(UserInteractionPropertyName,
-                     QVariant::fromValue(quintptr(&UserInteraction())));
+// Lends this program's seam to the library: while an instance lives, the library's messages
+// reach the seam (see the property's description). Its end puts back what the property held
+// before, also when the call throws: the address does not outlive the call it was stored for,
+// and a call made while another one runs leaves the outer one its seam.
+class TUserInteractionLoan {
+public:
+  TUserInteractionLoan() : FApp(QCoreApplication::instance()) {
+    if (!FApp)
+      return;
+    FFormer = FApp->property(UserInteractionPropertyName);
+    FApp->setProperty(UserInteractionPropertyName,
+                      QVariant::fromValue(quintptr(&UserInteraction())));
+  }
+  // A property that was absent gave an invalid value, and setting that removes it again.
+  ~TUserInteractionLoan() {
+    if (FApp)
+      FApp->setProperty(UserInteractionPropertyName, FFormer);
+  }
+  TUserInteractionLoan(const TUserInteractionLoan &) = delete;
+  TUserInteractionLoan &operator=(const TUserInteractionLoan &) = delete;
+
+private:
+  QCoreApplication *FApp; // nullptr: no application object, nothing to lend through
+  QVariant FFormer;
+};
+
+// The address of an export as it was given; an Exception naming the export when there is none,
+// with the same text at binding and at a call.
+template <typename TProc> TProc boundExport(TProc Proc, const char *Name) {
+  if (!Proc)
+    throw Exception(
+        QStringLiteral("Невдалося отримати адресу метода %1").arg(QLatin1String(Name)));
+  return Proc;
+}
+
+// The cause to show for the exception being handled; to be called from a handler only.
+// Whatever is not a standard exception gives this file's own text.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return ExceptionMessage(E);
+  } catch (...) {
+    return UnknownErrorMsg;
+  }
 }
 
 void showNotCompatible(const QString &Cause) {
@@ -51,11 +90,7 @@
 
 void TUpdateHandlerMethodMapper::BindMethods() {
   const auto bind = [this](const char *Name) {
-    void *address = FLibrary.Symbol(Name);
-    if (!address)
-      throw Exception(
-          QStringLiteral("Невдалося отримати адресу метода %1").arg(QLatin1String(Name)));
-    return address;
+    return boundExport(FLibrary.Symbol(Name), Name);
   };
   FSetConnectionStr = reinterpret_cast<TSetConnectionStrProc>(bind(SetConnectionStrExportName));
   FHandleEvent = reinterpret_cast<THandleEventFunc>(bind(HandleEventExportName));
@@ -71,22 +106,18 @@
 }
 
 void TUpdateHandlerMethodMapper::SetConnectionStr(const QString &ConnectionStr) {
-  if (!FSetConnectionStr)
-    throw Exception(QStringLiteral("Невдалося отримати адресу метода %1")
-                        .arg(QLatin1String(SetConnectionStrExportName)));
-  publishUserInteraction();
+  const auto setConnectionStr = boundExport(FSetConnectionStr, SetConnectionStrExportName);
   const QByteArray text = ConnectionStr.toUtf8();
-  FSetConnectionStr(text.constData());
+  const TUserInteractionLoan loan;
+  setConnectionStr(text.constData());
   RaiseLibraryError();
 }
 
 bool TUpdateHandlerMethodMapper::HandleEvent(TUpdateHandlerEvent Event, bool KeepConnected,
                                              int32_t Param) {
-  if (!FHandleEvent)
-    throw Exception(QStringLiteral("Невдалося отримати адресу метода %1")
-                        .arg(QLatin1String(HandleEventExportName)));
-  publishUserInteraction();
-  if (FHandleEvent(uint8_t(Event), KeepConnected ? 1 : 0, Param) != 0)
+  const auto handleEvent = boundExport(FHandleEvent, HandleEventExportName);
+  const TUserInteractionLoan loan;
+  if (handleEvent(uint8_t(Event), KeepConnected ? 1 : 0, Param) != 0)
     return true;
   RaiseLibraryError();
   return false;
@@ -141,23 +172,19 @@
 }
 
 bool TUpdateHandlerCaller::LoadUpdateHandler() {
-  bool result = false;
   QString cause;
   try {
-    result = GetUpdateHandler().Load(FLibraryFile);
+    return GetUpdateHandler().Load(FLibraryFile);
   } catch (const EFileError &) {
     // The library could not be written to TEMP (a full or tiny volume): the machine's fault,
     // not the installed version's, so it is not told under that headline but ends the run as
     // the file error it is.
     throw;
-  } catch (const std::exception &E) {
-    cause = ExceptionMessage(E);
   } catch (...) {
-    cause = UnknownErrorMsg;
-  }
-  if (!result)
-    showNotCompatible(cause);
-  return result;
+    cause = currentFailureText();
+  }
+  showNotCompatible(cause);
+  return false;
 }
 
 bool TUpdateHandlerCaller::CallUpdateHandler(TUpdateHandlerEvent Event, bool KeepConnected,
@@ -169,10 +196,8 @@
   QString cause;
   try {
     return FMapper->HandleEvent(Event, KeepConnected, Param);
-  } catch (const std::exception &E) {
-    cause = ExceptionMessage(E);
   } catch (...) {
-    cause = UnknownErrorMsg;
+    cause = currentFailureText();
   }
   showNotCompatible(QStringLiteral("\r\nВалідація викликала неочікувану помилку:\r\n") + cause);
   return false;
